Several checks in the price rule tests pass even when the rule behind them is wrong. The way back from billed to driven kilometres is skipped whenever the free kilometres don't add up. The redistribution tests never ask whether a rule was applied, whether the other positions stayed as they were, or whether a stale price is summed anew. A discount is not tried when KM changes, nor is a trip whose position has no tariff number. Summing should also be shown to keep the current row and to repeat its result. Please close these gaps without losing any existing check.

The clearest fault is in the kilometre test. The check of `KmAusMenge` sits behind a condition that calls `preis::FreiKm`, so one function under test decides whether another gets tested. When the sum of `menge` and the free kilometres misses `km`, the test does not fail. It simply leaves the check out, and nothing in the output says so.

Take 12 km with `abKm` 5 and a billed quantity of 8. With a correct `FreiKm` of 4, the condition compares 12 with 12 and the check runs. If `FreiKm` returned 5, the condition would compare 13 with 12 and the check would vanish. `KmMenge` probably relies on the same helper and might fail in that situation, but the way back should not depend on that.

The same condition also drops the rows whose quantity is rounded. For 12.337 km with `abKm` 5 the quantity is 8.34, and 8.34 plus 4 is 12.34, which is not 12.337. So the way back from a rounded quantity goes untested today, although its answer is well defined: 12.34, the distance that this quantity stands for.

I therefore give the way back its own small table, with the free kilometres and the driven distance written as plain numbers. Just relaxing the condition would not do, because the expected distance really does differ from the original one after rounding. The rows with `abKm` 5, 0, 1 and 51 keep the whole-number checks. I leave out the row with 5.505, because its way back has three decimals, and the declaration does not say whether that result is rounded.

The discount test checks the total and then the discount position, but `SumPositionen` also promises to keep the current row of the table. That matters because it writes into the table on the way, so it has to move. I make the K position current before summing and expect its quantity 12 and unit price 2.15 afterwards. K lies between P and X5, so a function that stops at the first or the last row is caught.

The same function normalises the discount position and leaves it out of the sum it is taken from. That suggests a second property: summing again must give the same amount. With quantity 1 the first call writes −1.49, and the second call has to arrive at 2831 again instead of counting −1.49 as an ordinary position. Calling it twice in the existing loop covers the rows with quantity 0, with quantity 2 and without K as well.

In the redistribution test, the result carries `Angewandt`, declared as meaning that a rule changed the positions, and no check there looks at it. It is not simply the opposite of a status. The row "KM, zwei K" expects no status, and yet no rule applies. I therefore give the table its own column for it, true for the rows where a quantity or unit price is worked out anew and false for the rest.

That same row has another weakness. Its two positions come to 105.00 and 15.00, which is 120.00, and the typed price is 120.0 as well. An implementation that never renewed `BruttoSum` would pass it. A companion row with 100.0 both as read and as typed, and again only KM changed, has to end at 120.0. That tests the promise that a changed KM makes the trip cost what its positions add up to, even when no rule can move them.

A changed price with two K positions is the natural counterpart. With 150.0 typed over 120.0, the declared behaviour is to leave the quantities alone, set a status and put the price back to 120.0. The present rows for a status cover a unit price of 0 and a trip with only P, but not a trip with too many candidates. I also add a row where neither KM nor price changes, which must stay as it is without a status.

The test reads back just one position per row and leaves the rest to the total. A total cannot tell one position at 10.00 from two at 5.00, so a quantity traded against a unit price would slip through. I walk over the starting positions, skip the one named in `pos`, and compare the others with their starting values. The starting list is already part of each row, so this needs no further column.

That comparison would be wrong for a trip with a discount position, since the discount is supposed to follow the new total. I considered an exception for X5 inside the loop, but it would blur a simple statement. A separate test is clearer, and it fills a real hole, because no row of the redistribution table contains a discount. It starts from 4.00 plus 12 km at 2.15 with −1.49, which costs 28.31.

Changing that trip to 20 km makes the K position 43.00 and the sum before the discount 47.00. Five percent of that is 2.35, so X5 has to become −2.35 with quantity 1 and the trip 44.65. A rule that kept the old discount would arrive at 45.51 instead. I only test the KM change here. How a typed price should be split while a discount moves with it is a finer question, and the declaration does not spell it out clearly enough for me to fix a number.

The catalogue test compares `Art` and `Tarifbez` of the detail it finds, while the percentage and the first billed kilometre are checked through the separate getters. The grid's rules receive the whole classification through `Info`, so I compare both fields on the detail too. The trip at the end of that test bills all of its 20 km, so it would still pass if `Info` lost the free kilometres. A second trip without a tariff number falls back to the first tariff, which bills from the fifth kilometre. Its quantity must go from 8 to 16 and its price from 9.60 to 19.20.

All expected values follow from the declared rules and from simple arithmetic on the inputs, and they stay within the tests, so no program behaviour changes. Money results keep the tolerant floating-point comparison already used for them. The four whole-number checks of the way back are kept, and the existing redistribution rows keep their inputs and expectations. The assumption most worth confirming in a run is `Angewandt` on the rows with a unit price of 0. Its declaration speaks of changed positions, so I expect false there.

@@ -105,9 +105,16 @@
                  {10.125, 0, 10.12}, {12, 5.505, 7.5}, {12.337, 5, 8.34}};
     for (const Case& c : cases) {
         EXPECT_EQ(preis::KmMenge(c.km, c.abKm), c.menge) << c.km << " ab " << c.abKm;
-        if (c.menge > 0 && c.menge + preis::FreiKm(c.abKm) == c.km) {
-            EXPECT_DOUBLE_EQ(preis::KmAusMenge(c.menge, c.abKm), c.km) << c.km << " ab " << c.abKm;
-        }
+    }
+    // The way back, with the free kilometres as numbers of their own.
+    struct Rueckweg {
+        double menge, abKm, freiKm, km;
+    } rueckwege[] = {{8, 5, 4, 12}, {12, 0, 0, 12}, {12, 1, 0, 12}, {10, 51, 50, 60},
+                     // a rounded quantity gives the distance it stands for
+                     {10.12, 0, 0, 10.12}, {8.34, 5, 4, 12.34}};
+    for (const Rueckweg& r : rueckwege) {
+        EXPECT_DOUBLE_EQ(preis::FreiKm(r.abKm), r.freiKm) << "ab " << r.abKm;
+        EXPECT_DOUBLE_EQ(preis::KmAusMenge(r.menge, r.abKm), r.km) << r.menge << " ab " << r.abKm;
     }
 }
 
@@ -138,7 +145,13 @@
     for (const Case& c : cases) {
         Fahrt f({{"P", 1, 4.00}, {"K", 12, 2.15}, {"X5", c.abschlagMenge, c.abschlagPreis}}, 12, 0);
         f.trips->post();
+        // The position in the middle is current, and still is after the sum.
+        ASSERT_TRUE(f.positions().locate(feld::PosNum, {QLatin1String("K")})) << c.label;
         EXPECT_EQ(preis::SumPositionen(f.positions(), art, c.ausschluss), c.summe) << c.label;
+        EXPECT_DOUBLE_EQ(f.positions().asFloat(feld::Menge), 12) << c.label;
+        EXPECT_DOUBLE_EQ(f.positions().asFloat(feld::EPreis), 2.15) << c.label;
+        // The discount written by the first sum does not count in the next.
+        EXPECT_EQ(preis::SumPositionen(f.positions(), art, c.ausschluss), c.summe) << c.label << ", zweites Mal";
         const auto [menge, ePreis] = f.pos("X5");
         EXPECT_EQ(menge, c.mengeDanach) << c.label;
         EXPECT_DOUBLE_EQ(ePreis, c.preisDanach) << c.label;
@@ -212,25 +225,30 @@
         double menge, ePreis;    // afterwards
         double kmDanach, bruttoDanach;
         bool status;
-    } cases[] = {
-        {"Preis, ein K zu 1,50", {{"P", 1, 10.00}, {"K", 3, 1.50}}, 3, 14.50, 3, 25.00, "K", 10, 1.50, 10, 25.00, false},
+        bool angewandt;          // a rule changed the positions
+    } cases[] = {
+        {"Preis, ein K zu 1,50", {{"P", 1, 10.00}, {"K", 3, 1.50}}, 3, 14.50, 3, 25.00, "K", 10, 1.50, 10, 25.00, false, true},
         // KM 12 -> 20 with kilometres billed from the fifth: 16 billed, 4.00 + 19.20
-        {"KM, ab Km 5", {{"P", 1, 4.00}, {"K5", 8, 1.20}}, 12, 13.60, 20, 13.60, "K5", 16, 1.20, 20, 23.20, false},
+        {"KM, ab Km 5", {{"P", 1, 4.00}, {"K5", 8, 1.20}}, 12, 13.60, 20, 13.60, "K5", 16, 1.20, 20, 23.20, false, true},
         // 23.20 − 4.00 = 19.20 are 16 billed km, driven 20
-        {"Preis, ab Km 5", {{"P", 1, 4.00}, {"K5", 8, 1.20}}, 12, 13.60, 12, 23.20, "K5", 16, 1.20, 20, 23.20, false},
+        {"Preis, ab Km 5", {{"P", 1, 4.00}, {"K5", 8, 1.20}}, 12, 13.60, 12, 23.20, "K5", 16, 1.20, 20, 23.20, false, true},
         // not exactly divisible: the quantity has two decimals, the price follows the positions
-        {"Preis, Rest", {{"P", 1, 4.00}, {"K", 1, 2.10}}, 1, 6.10, 1, 10.00, "K", 2.86, 2.10, 2.86, 10.01, false},
-        {"Preis, Taxameter", {{"P", 1, 4.00}, {"T", 2, 5.00}}, 0, 14.00, 0, 30.00, "T", 1, 26.00, 0, 30.00, false},
-        {"Preis, Sonstiges", {{"P", 1, 4.00}, {"S", 1, 5.00}}, 0, 9.00, 0, 19.00, "S", 3, 5.00, 0, 19.00, false},
+        {"Preis, Rest", {{"P", 1, 4.00}, {"K", 1, 2.10}}, 1, 6.10, 1, 10.00, "K", 2.86, 2.10, 2.86, 10.01, false, true},
+        {"Preis, Taxameter", {{"P", 1, 4.00}, {"T", 2, 5.00}}, 0, 14.00, 0, 30.00, "T", 1, 26.00, 0, 30.00, false, true},
+        {"Preis, Sonstiges", {{"P", 1, 4.00}, {"S", 1, 5.00}}, 0, 9.00, 0, 19.00, "S", 3, 5.00, 0, 19.00, false, true},
         // a unit price of 0 cannot carry the rest: the quantities stay, the
         // status says why, and the price is what the positions add up to
-        {"Preis, K zu 0", {{"P", 1, 4.00}, {"K", 3, 0}}, 3, 4.00, 3, 25.00, "K", 3, 0, 3, 4.00, true},
-        {"Preis, S zu 0", {{"P", 1, 4.00}, {"S", 1, 0}}, 0, 4.00, 0, 9.00, "S", 1, 0, 0, 4.00, true},
-        {"Preis 10 -> 12, K zu 0", {{"P", 1, 10.00}, {"K", 5, 0}}, 5, 10.00, 5, 12.00, "K", 5, 0, 5, 10.00, true},
+        {"Preis, K zu 0", {{"P", 1, 4.00}, {"K", 3, 0}}, 3, 4.00, 3, 25.00, "K", 3, 0, 3, 4.00, true, false},
+        {"Preis, S zu 0", {{"P", 1, 4.00}, {"S", 1, 0}}, 0, 4.00, 0, 9.00, "S", 1, 0, 0, 4.00, true, false},
+        {"Preis 10 -> 12, K zu 0", {{"P", 1, 10.00}, {"K", 5, 0}}, 5, 10.00, 5, 12.00, "K", 5, 0, 5, 10.00, true, false},
         // no single K, T or S position to take the price: the same
-        {"Preis, nur P", {{"P", 1, 10.00}}, 0, 10.00, 0, 12.00, "P", 1, 10.00, 0, 10.00, true},
+        {"Preis, nur P", {{"P", 1, 10.00}}, 0, 10.00, 0, 12.00, "P", 1, 10.00, 0, 10.00, true, false},
+        {"Preis, zwei K", {{"K", 50, 2.10}, {"K5", 10, 1.50}}, 60, 120.0, 60, 150.0, "K", 50, 2.10, 60, 120.0, true, false},
         // two K positions: no rule applies
-        {"KM, zwei K", {{"K", 50, 2.10}, {"K5", 10, 1.50}}, 60, 120.0, 70, 120.0, "K", 50, 2.10, 70, 120.0, false},
+        {"KM, zwei K", {{"K", 50, 2.10}, {"K5", 10, 1.50}}, 60, 120.0, 70, 120.0, "K", 50, 2.10, 70, 120.0, false, false},
+        // ... but a price that was not the sum of the positions becomes it
+        {"KM, zwei K, Preis alt", {{"K", 50, 2.10}, {"K5", 10, 1.50}}, 60, 100.0, 70, 100.0, "K", 50, 2.10, 70, 120.0, false, false},
+        {"weder KM noch Preis", {{"P", 1, 10.00}, {"K", 3, 1.50}}, 3, 14.50, 3, 14.50, "K", 3, 1.50, 3, 14.50, false, false},
     };
     for (const Case& c : cases) {
         Fahrt f(c.positions, c.altKm, c.altBrutto);
@@ -238,12 +256,40 @@
         f.trips->setValue(feld::BruttoSum, c.brutto);
         const preis::TUmverteilung u = preis::Umverteilen(*f.trips, art, c.altKm, c.altBrutto);
         EXPECT_EQ(u.Status.isEmpty(), !c.status) << c.label << ": " << u.Status.toStdString();
+        EXPECT_EQ(u.Angewandt, c.angewandt) << c.label;
+        // The other positions stay as they were; the price alone would not
+        // show a quantity traded against a unit price.
+        for (const Pos& p : c.positions) {
+            if (QLatin1String(p.posNum) == QLatin1String(c.pos))
+                continue;
+            const auto [andereMenge, andererPreis] = f.pos(p.posNum);
+            EXPECT_DOUBLE_EQ(andereMenge, p.menge) << c.label << ": " << p.posNum;
+            EXPECT_DOUBLE_EQ(andererPreis, p.ePreis) << c.label << ": " << p.posNum;
+        }
         const auto [menge, ePreis] = f.pos(c.pos);
         EXPECT_DOUBLE_EQ(menge, c.menge) << c.label;
         EXPECT_DOUBLE_EQ(ePreis, c.ePreis) << c.label;
         EXPECT_DOUBLE_EQ(f.trips->asFloat(feld::KM), c.kmDanach) << c.label;
         EXPECT_DOUBLE_EQ(f.trips->asFloat(feld::BruttoSum), c.bruttoDanach) << c.label;
     }
+}
+
+TEST(Preisregeln, RedistributionRenewsTheDiscount)
+{
+    // 12 km: 5 % of 29.80 are 1.49. 20 km: 5 % of 4.00 + 43.00 = 47.00 are 2.35.
+    Fahrt f({{"P", 1, 4.00}, {"K", 12, 2.15}, {"X5", 1, -1.49}}, 12, 28.31);
+    f.trips->setValue(feld::KM, 20.0);
+    const preis::TUmverteilung u = preis::Umverteilen(*f.trips, art, 12, 28.31);
+    EXPECT_TRUE(u.Angewandt);
+    EXPECT_TRUE(u.Status.isEmpty()) << u.Status.toStdString();
+    const auto [menge, ePreis] = f.pos("K");
+    EXPECT_DOUBLE_EQ(menge, 20);
+    EXPECT_DOUBLE_EQ(ePreis, 2.15);
+    const auto [abschlagMenge, abschlagPreis] = f.pos("X5");
+    EXPECT_DOUBLE_EQ(abschlagMenge, 1);
+    EXPECT_DOUBLE_EQ(abschlagPreis, -2.35);
+    EXPECT_DOUBLE_EQ(f.trips->asFloat(feld::KM), 20);
+    EXPECT_DOUBLE_EQ(f.trips->asFloat(feld::BruttoSum), 44.65);
 }
 
 TEST(Preisregeln, StatusNamesThePositionWithoutPrice)
@@ -292,6 +338,8 @@
         EXPECT_EQ(k.GetPctAbschlag(QLatin1String(c.tarif), QLatin1String(c.posNum)), c.pct) << label.toStdString();
         if (found) {
             EXPECT_EQ(found->Art, QLatin1Char(c.art)) << label.toStdString();
+            EXPECT_EQ(found->AbKm, c.abKm) << label.toStdString();
+            EXPECT_EQ(found->PctAbschlag, c.pct) << label.toStdString();
             EXPECT_EQ(found->Tarifbez, QLatin1String(c.tarifbez)) << label.toStdString();
         }
     }
@@ -306,6 +354,14 @@
     preis::Umverteilen(*f.trips, [&k](const RecordRef& p) { return k.Info(p); }, 12, 13.20);
     EXPECT_DOUBLE_EQ(f.pos("1001").first, 20);
     EXPECT_DOUBLE_EQ(f.trips->asFloat(feld::BruttoSum), 22.00);
+    // A position without tariff number takes the first tariff that has it,
+    // here the one billed from the fifth km: 16 of the 20 km.
+    Fahrt ohneTarif({{"1001", 8, 1.20}}, 12, 9.60);
+    ohneTarif.trips->setValue(feld::KM, 20.0);
+    preis::Umverteilen(*ohneTarif.trips, [&k](const RecordRef& p) { return k.Info(p); }, 12, 9.60);
+    EXPECT_DOUBLE_EQ(ohneTarif.pos("1001").first, 16);
+    EXPECT_DOUBLE_EQ(ohneTarif.trips->asFloat(feld::KM), 20);
+    EXPECT_DOUBLE_EQ(ohneTarif.trips->asFloat(feld::BruttoSum), 19.20);
 }
 
 } // namespace
